The 2D preview can only be zoomed with the mouse, through pop-up menus or toolbar buttons. Users who inspect a drawing closely need many zoom steps, and each one costs a trip to a menu. When the preview has the focus, plus should zoom in, minus zoom out and zero show the whole drawing. Ctrl and Alt combinations, and a zoom rectangle or pan in progress, must stay undisturbed.

The constructor of qnPreview2D fills m_captions and has an empty body, so the host registers no key handling of its own. The base class qnPreviewHost declares handlers for size and menu events only. A plus key pressed over the preview therefore triggers no zoom in the host, although SetZoomMode already offers what is needed: mode 1 is zoom all, 4 is in and 5 is out. What is missing is a route from the keyboard to those modes.

The focus is the main difficulty. The kernel draws in a child window, and the base class moves the focus there after every menu command. An ordinary wxEVT_KEY_DOWN goes to the focused child and does not propagate to its parent, so binding that event on the host would miss most key presses. wxEVT_CHAR_HOOK does propagate up the window hierarchy, so I bind it in the constructor. The host then needs no access to the kernel window's events, and no declaration in the header has to change. An accelerator table in each frame or dialog would also work, but it would repeat the mapping for each owner and would act even when the focus is elsewhere.

The mapping goes into a small file-local function that returns a mode, or 0 for a key without a zoom meaning. The equals sign counts as plus, because the hook event typically carries the code of the unshifted key, and on a US keyboard plus is Shift with that key. The numeric keypad has its own codes, so these are listed too. HasModifiers is true for Ctrl or Alt but not for Shift alone, which is exactly the distinction I want: Ctrl combinations stay with the application, while Shift with equals still zooms in.

For example, WXK_NUMPAD_ADD in a live preview has no effect in the host today; with the binding it yields mode 4 and SetZoomMode(4) runs. Ctrl and minus yields 0, so the event is skipped and travels on as it does now. A key also has to be skipped when Live() is false, since consuming it would achieve nothing. The last case is a window zoom or pan in progress, during which the kernel window holds the mouse capture. Changing the scale halfway through a rectangle would probably confuse the kernel, so the handler checks HasCapture on that window and lets the key pass.

I leave window zoom and pan without keys, because both need the mouse to continue anyway. A test should send hook events to a host with a preview and check that plus, equals, minus and zero reach the matching kernel zoom call. It should also check that a Ctrl combination, an unrelated key, a host without a preview and a captured kernel window each leave the event skipped. How the kernel window itself treats these keys still has to be checked, because a consumed hook event keeps them from it.

@@ -12,10 +12,50 @@
 #include "configurator/kernel_client/qn_api.h"
 #include "configurator/views/dlg_color3d.h"
 
+namespace {
+
+// The SetZoomMode mode a key stands for; 0 for a key without one. Shift is allowed, while combinations
+// with Ctrl or Alt are left to the application.
+int ZoomModeOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case '0':
+    case WXK_NUMPAD0:
+      return 1;
+    // The event names the unshifted key, and on many keyboards "+" is Shift with "=".
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return 4;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The texts stand in the order of the Caption enum: the fifth, "out", is CapOut. A new enumerator
 // needs its text at the same position here.
 qnPreview2D::qnPreview2D()
-    : m_captions{L"Zoom", L"window", L"all", L"in", L"out", L"Background color", L"Show hidden lines", L""} {}
+    : m_captions{L"Zoom", L"window", L"all", L"in", L"out", L"Background color", L"Show hidden lines", L""} {
+  // The focus is usually in the kernel window, a child of this one. Char hook events propagate from
+  // there to the host; plain key events do not.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // While the user draws a zoom rectangle or pans, the kernel window holds the mouse.
+    const auto drawing = [this] {
+      const wxWindow* kernel = GetKernelWindow();
+      return kernel && kernel->HasCapture();
+    };
+    const int mode = ZoomModeOfKey(event);
+    if (mode == 0 || !Live() || drawing())
+      event.Skip();
+    else
+      SetZoomMode(mode);
+  });
+}
 
 bool qnPreview2D::CreatePreview(qnHelper* client) {
   m_client = client;
